The title-menu tests try the upper limit of ten on the item number with one source only, which asks for twelve items and gives twelve lines. An off-by-one error in that limit, or a fault that needs a different mix of number and lines, would pass unnoticed. Please cover item numbers just below, at and just above the limit, a limited number with too few lines, a number with no lines, zero, a second item section that runs past the number, and a number kept from an earlier file of the run. The converter's output must not change.

The Sources test builds its one large menu by hand. A loop fills the string twelve with the lines "0 0 item0" to "11 0 item11" and, beside it, appends the first ten items to ten. The case "item number clamped at ten" then expects .number = 10 and those ten items. This is a sound check, but it examines the limit from a single distance: the source asks for two more items than are kept, and it gives a line for each of them.

The weakness is what that single distance lets through. Suppose the converter limited the number only when it was above eleven. The present source asks for 12, so it would still come out as 10 and the case would pass, while a source asking for 11 would be written with eleven items. A limit set too low at the other side has the same problem: if 9 or 10 were treated wrongly, the twelve-item case could not show it. So I want 9, 10 and 11 tested as well as 12.

The second dimension is the number of lines. In the twelve-item case the lines never run out before the limit, so the case says nothing about a limited number with items left unfilled. The comment above the table already gives the rule for an item the section never gives: it comes out as item(0, 0, ""). It follows that a source asking for 12 with three lines must write the number 10, three real items and seven empty ones. A source asking for 2 with no lines at all must write two empty items.

Copying the loop for each such pair would bury the cases in setup code, and the loop's bound of twelve and its test i < 10 are tied to one case. I therefore split it into two helpers next to item. The first, items_source, takes the number to ask for and the count of lines to give. The second, items_written, takes the count of items expected in the file and the count of lines given. With these, a case in the table is one short entry whose figures can be read at once.

I considered letting the expected side compute the limit itself, for instance by taking the smaller of the number and ten. I prefer not to do that. A test that repeats the converter's arithmetic can repeat its mistake, and a reader would have to work out what is expected. Each case states .number and the written count as plain figures instead, so the limit of ten stays visible in the table. The only rule inside items_written is that items past the given lines are empty.

Take the source that asks for 11 and gives twelve lines. Today no entry in the table has it, so whatever the converter writes for it goes unexamined. With the new entry, items_source(11, 12) gives the number 11 and the lines "0 0 item0" to "11 0 item11". The expected file holds the number 10 and the items from item(0, 0, "item0") to item(9, 0, "item9"). These are the same bytes that the twelve-item case expects, which is exactly what a limit at ten means.

The existing twelve-item check must not lose anything in the move. items_source(12, 12) produces the same text as the old string with its closing tag appended: the number 12 in its section, the opening item tag, twelve lines and the closing tag. items_written(10, 12) appends the items 0 to 9 with their second number 0, because every index below 10 is also below 12, so the empty branch is not used. The case keeps its name and its meaning.

At the lower end the table has only -1, which writes no items and keeps the number as it is. Zero belongs beside it, since it is the first value that leaves no room for an item and a condition written for negative numbers alone could treat it differently. I give that source three lines, so the case also shows that lines are dropped when the number is zero. The expected file has the number 0 and an empty item field.

The table also says that a second item section goes on from the first, but its case ends exactly when the number 2 is reached. I add one where the first section gives A and the second gives B and C. With the number 2, the file must hold A and B. A converter that counted the lines of each section separately would write B over A, and one that ignored the number in the second section could write C as well. The new case fails in both situations.

The last gap lies between files. Values from one source stay for the next one converted by the same TitleMenu, and an item number kept this way should limit the later file too. I write this as a separate test, because the present one is about which values survive and its two sources do not exceed the number. The first source sets 2 and gives two lines. The second has only an item section with One, Two and Three, so the expected file has the number 2 with item(7, 1, "One") and item(8, 2, "Two"). That test touches no other field, so it depends on nothing else being kept.

I avoid cases whose result I cannot derive from the rules already stated in these tests, such as a second item number in the same source, because what it does to items already given would have to be checked first. The comment at the head of the file needs to mention the helpers and the third test, since it describes what the tests do. The converter itself stays as it is, and the new expectations follow from the limit, the empty-item rule and the carrying over of the number that the present cases establish.

@@ -2,8 +2,9 @@
  * Checks the title-menu converter by feeding it tag sections of source text and comparing its
  * bytes with a keyed file built by title_file from a Menu. Each expected file holds seven fields
  * in a fixed order. Fields a case leaves out keep the Menu defaults, so each case spells out only
- * what it changes. The second test runs two sources through one converter to show that values from
- * the first are kept.
+ * what it changes. items_source and items_written build the cases that pair an item number with a
+ * count of item lines. The second test runs two sources through one converter to show that values
+ * from the first are kept, the third that an item number kept this way limits the next file.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,27 @@
   return cat({ints({a, b}), counted(word)});
 }
 
+// A source that sets the item number to `number`, then gives `given` item lines: "0 0 item0",
+// "1 0 item1" and so on.
+std::string items_source(std::int32_t number, int given) {
+  std::string source = "<menu_item_number>\n" + std::to_string(number) +
+                       "\n</menu_item_number>\n<menu_item_data>\n";
+  for (int i = 0; i < given; ++i)
+    source += std::to_string(i) + " 0 item" + std::to_string(i) + "\n";
+  return source + "</menu_item_data>\n";
+}
+
+// The `written` items of the file for such a source: those past its `given` lines are empty.
+Bytes items_written(int written, int given) {
+  Bytes out{};
+  for (int i = 0; i < written; ++i)
+    out = cat({out, i < given ? item(i, 0, "item" + std::to_string(i)) : item(0, 0, "")});
+  return out;
+}
+
 TEST(TitleMenu, Sources) {
-  // Twelve items against the clamp at ten.
-  std::string twelve = "<menu_item_number>\n12\n</menu_item_number>\n<menu_item_data>\n";
-  Bytes ten{};
-  // Builds twelve source lines, "0 0 item0" to "11 0 item11", but appends only the first ten to
-  // the expected items, since only ten are kept.
-  for (int i = 0; i < 12; ++i) {
-    twelve += std::to_string(i) + " 0 item" + std::to_string(i) + "\n";
-    if (i < 10) ten = cat({ten, item(i, 0, "item" + std::to_string(i))});
-  }
+  // The cases built by items_source try the item number around the clamp at ten and at zero, with
+  // more and with fewer lines than it asks for. Each states the number and the items expected.
   // In the first case the line "1 2 New Game" keeps only "New". A colour line of five values comes
   // out as 20 bytes plus zeros(28), the full 48. A line that does not scan, or an item the section
   // never gives, comes out as item(0, 0, "").
@@ -68,8 +80,18 @@
                    .font_color = ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                    .number = 2,
                    .items = cat({item(1, 2, "New"), item(3, -4, "Continue")})})},
-      {"item number clamped at ten", twelve + "</menu_item_data>\n",
-       title_file({.number = 10, .items = ten})},
+      {"item number clamped at ten", items_source(12, 12),
+       title_file({.number = 10, .items = items_written(10, 12)})},
+      {"item number one above the clamp", items_source(11, 12),
+       title_file({.number = 10, .items = items_written(10, 12)})},
+      {"item number at the clamp", items_source(10, 12),
+       title_file({.number = 10, .items = items_written(10, 12)})},
+      {"item number one below the clamp", items_source(9, 12),
+       title_file({.number = 9, .items = items_written(9, 12)})},
+      {"clamped item number with fewer lines", items_source(12, 3),
+       title_file({.number = 10, .items = items_written(10, 3)})},
+      {"item number with no item lines", items_source(2, 0),
+       title_file({.number = 2, .items = items_written(2, 0)})},
       {"unscanned and missing items and a short colour line",
        "<font_color>\n1 2 3 4 5\n</font_color>\n<menu_item_number>\n3\n</menu_item_number>\n"
        "<menu_item_data>\nstart 0\n7 8 Quit\n</menu_item_data>\n",
@@ -81,9 +103,14 @@
        "<menu_item_data>\n9 9 Lost\n</menu_item_data>\n<menu_item_number>\n2\n</menu_item_number>\n"
        "<menu_item_data>\n1 1 A\n</menu_item_data>\n<menu_item_data>\n2 2 B\n</menu_item_data>\n",
        title_file({.number = 2, .items = cat({item(1, 1, "A"), item(2, 2, "B")})})},
+      {"second item section running past the item number",
+       "<menu_item_number>\n2\n</menu_item_number>\n<menu_item_data>\n1 1 A\n</menu_item_data>\n"
+       "<menu_item_data>\n2 2 B\n3 3 C\n</menu_item_data>\n",
+       title_file({.number = 2, .items = cat({item(1, 1, "A"), item(2, 2, "B")})})},
       {"negative item number writes no items",
        "<menu_item_number>\n-1\n</menu_item_number>\n<menu_item_data>\n1 1 A\n</menu_item_data>\n",
        title_file({.number = -1})},
+      {"item number zero writes no items", items_source(0, 3), title_file({.number = 0})},
   });
 }
 
@@ -107,5 +134,16 @@
                              .items = cat({item(5, 6, "Begin"), item(3, 4, "Load")})}));
 }
 
+TEST(TitleMenu, KeptItemNumberLimitsTheNextFile) {
+  // The second file gives no item number, so the 2 of the first holds for its three lines.
+  TitleMenu c;
+  convert_once(c, items_source(2, 2));
+  const Bytes out = convert_once(c,
+                                 "<menu_item_data>\n7 1 One\n8 2 Two\n9 3 Three\n"
+                                 "</menu_item_data>\n");
+  EXPECT_EQ(out, title_file({.number = 2,
+                             .items = cat({item(7, 1, "One"), item(8, 2, "Two")})}));
+}
+
 }  // namespace
 }  // namespace kelv::test
